When the settings document has a JSON syntax error, the message only says it is "not valid JSON". Someone who edits a long server list by hand must search for the typo. The message should also give the line and column where parsing stopped.

ParseAppSettings calls json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. That value has no position, and the AppSettingsError can say no more than the source name and "not valid JSON". For example, {"servers": [],} with source test.json gives "test.json: not valid JSON", although the parser knows that it stopped at the closing brace.

The library does report the position, but only through json::parse_error, whose byte member counts from 1. I therefore let json::parse throw and convert the exception on the spot, so callers still see only AppSettingsError. I could pass on the exception's what() text instead, but that would put the library's wording and its internal error ids into our message. Turning the byte offset into a line and column takes one short loop over the text. The new part comes after the existing words, so a check that looks for "not valid JSON" still matches. The example above then gives "test.json: not valid JSON at line 1, column 16".

Turning exceptions on has one trap. A number too large for a double, such as 1e999, is a discarded value today, but with exceptions on it throws json::out_of_range, which is not a parse_error and has no byte member. Catching only parse_error would let that exception reach callers. A second handler for json::exception keeps the present message for this case, without a position.

If the text ends too early, byte is one past the last character. A document that stops after the newline following "servers": [ on its second line is reported at line 3, column 1. If a string is missing its closing quote, the parser stops at the newline itself; the loop does not count that newline, so the report names the line with the missing quote. Columns count bytes, so they run ahead of an editor's column after non-ASCII text, which I accept. Tests should pin down the trailing comma, an error on a later line, the truncated document, and 1e999 still giving an AppSettingsError.

@@ -42,6 +42,19 @@
   return net::ParseUdpAddress(address, udp, why);
 }
 
+// Where the parser stopped. `byte` counts from 1, as json::parse_error::byte does, and so do the
+// line and the column. The column counts bytes, not characters.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart);
+}
+
 // An absent optional field comes back as an empty string, while a present one must be a string
 // whether required or not.
 std::string Field(const json& entry, const char* key, bool required, const std::string& where) {
@@ -57,10 +70,16 @@
 }  // namespace
 
 RoomSettings ParseAppSettings(std::string_view text, const std::string& source) {
-  // With exceptions turned off, a syntax error yields a discarded value, which becomes an
-  // AppSettingsError instead of the library's own exception type.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) throw AppSettingsError(source + ": not valid JSON");
+  // A failed parse becomes an AppSettingsError instead of the library's own exception type. Only
+  // parse_error has a position; a number too large for a double throws out_of_range instead.
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw AppSettingsError(source + ": not valid JSON at " + LineAndColumn(text, e.byte));
+  } catch (const json::exception&) {
+    throw AppSettingsError(source + ": not valid JSON");
+  }
   if (!doc.is_object()) throw AppSettingsError(source + ": expected an object");
   // Refusing unknown keys catches a misspelling such as "server", which would otherwise pass
   // unnoticed.
